The list of similar entries can only be used by pointing and clicking. Turning the mouse wheel over it scrolls nothing, pressing Enter or Space on its current hit opens nothing, and Esc does not lead back to the typing. The problem box also offers no key that jumps to the list. Someone who types a problem should be able to press F6 to reach the hits, walk through them with the list scrolling along, open one, and return to the problem box with Esc or F6. The wheel should scroll the list. Clicking a hit must keep working as it does now.

The results panel is a `vRenderPanel`, which already handles the wheel and the keyboard itself. It turns the wheel into a view offset, keeps a current hit that the arrow keys move, and reports Enter, Space and Esc. It does not act on any of this beyond its own drawing: it emits `scrollRequested`, `activated` and `escapePressed` and leaves the rest to its owner. Around the place where `mousePressed` is connected, the window handles leaving the list and pressing the mouse, but nothing there takes up those three signals. So the cause is missing wiring, not a missing ability in the panel.

A concrete case shows the effect. Suppose the scroll bar `vs` stands at 0 and a wheel turn makes the panel emit `scrollRequested(60)`. Today no handler receives it, so `vs` stays at 0 and the list does not move. With the new connection `vs->setValue(60)` runs, `valueChanged` fires, and the existing `vsChange` handler runs just as if the user had dragged the thumb to 60.

I route the request through `vs` rather than calling `SetViewPoint` on the panel directly. With a direct call the list would move while the thumb stayed where it was, and the next touch of the bar would make the list jump back. With the bar as the only way to set the offset, the two cannot drift apart, and no second repaint path is needed.

The range of the bar needs care. It is probably set only when a search has been shown, so a larger text size chosen afterwards can make the list taller than the range allows. If the maximum is 700 and the panel asks for 900, a plain `setValue(900)` would stop at 700 and the current hit would stay out of view. `ScrollResults` therefore raises the maximum to 900 first and then sets the value. When the request fits, the maximum is left alone.

The panel also offers `SetUpScrollBar`, which would set range, page step and single step in one call. I leave it out, because the layout probably chooses its own steps for `vs` on purpose, and replacing them would change how clicks in the track and on the arrows behave. One consequence remains: the panel asks for offsets up to the one that shows its last row at the bottom, so if the thumb has been dragged further than that, the next wheel turn brings the list back to its end. That seems right to me.

The wheel brings one more effect that dragging the thumb does not have: the pointer rests over the list while the captions move beneath it. The hand cursor is decided in `Panel6MouseMove`, which would not run again until the mouse moves, so the hand could stay over empty space. After setting the value, `ScrollResults` checks `underMouse()` and, if the pointer is over the panel, passes its position to `Panel6MouseMove`. When the keyboard scrolls and the pointer is elsewhere, this step is skipped.

Opening a hit currently lives inside `Panel6MouseDown`: it looks for an existing window with `ViewWindowOf`, otherwise reads both texts, creates a `TShowItem`, stores it in `shown`, and brings the window to the front. Enter and Space need exactly the same behaviour, including reading both texts before anything is stored. I move that body into `OpenViewWindow`, which takes the form and the entry ID, so that the click and the keys share it. Faking a mouse press at the row's position would also work, but it would depend on the caption lying under the chosen point.

The helpers can be free functions in the unnamed namespace, because everything they use on `TForm1` is public: `DB`, `shown`, `vs`, `Results`, `ProblemText`, `ViewWindowOf` and `Panel6MouseMove`. That keeps the class declaration as it is. The ID is copied into a `std::string` before the window opens, as the click path does today, so nothing depends on the hit staying alive while the new window is being built and shown.

The keys are of little use if the list is hard to reach. A `QPlainTextEdit` takes Tab as a character by default, so Tab does not leave the problem box. I choose F6 because it is a common key for moving between panes and does not type anything into an editor. A `QShortcut` with the window as its parent works whichever child has the focus, and its default context limits it to this window, so separate view windows are not affected.

F6 works in both directions. From anywhere outside the list it moves the focus to the panel, and if there is no current hit it selects row 0, the best one, so that Enter has something to act on at once. If a current hit exists already, it is kept. If the list is empty, F6 leaves the focus where it is, because there would be nothing to choose. From inside the list, F6 returns to `ProblemText`, as Esc does.

Errors follow the same route as for the other handlers. An entry that is gone makes `ReadDescription` raise, and since the `activated` handler runs inside `RunHandler`, the error is reported as it is for a click, and `shown` gains no window. With no open `DB` and no window for the ID, `OpenViewWindow` returns quietly, which is what the click does now.

Tests should emit `scrollRequested` with an offset inside the range and one above the maximum, and check both the bar's value and its maximum. Emitting `activated` for a hit should give one window for its ID, and emitting it again, or clicking the same hit, should leave one entry in `shown`. With the window active, F6 should move the focus to a filled list with a current hit set, and leave it in place for an empty one. Esc and a second F6 should both put the focus back in `ProblemText`.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <algorithm>
 #include <cctype>
@@ -93,6 +95,49 @@
     editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor->setFont(Tahoma(13));
     return editor;
+}
+
+// Opens the view window of entry ID, or brings it to the front when it is open already.
+void OpenViewWindow(TForm1& form, const std::string& ID) {
+    TShowItem* window = form.ViewWindowOf(ID);
+    if (!window) {
+        if (!form.DB) return;
+        // Read both texts before anything is cached: an entry that is gone opens nothing.
+        const std::string problem = kb::ReadDescription(*form.DB, ID, kb::kProblem);
+        const std::string solution = kb::ReadDescription(*form.DB, ID, kb::kSolution);
+        auto created = std::make_unique<TShowItem>();
+        created->Execute(form.DB.get(), ID, problem, solution);
+        window = created.get();
+        form.shown.emplace_back(ID, std::move(created));
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Applies a view offset that the results panel asks for. It goes through the scroll bar, so that
+// the thumb and the list always agree.
+void ScrollResults(TForm1& form, int viewy) {
+    // A larger text size makes the list taller than the range set for its hits.
+    if (viewy > form.vs->maximum()) form.vs->setMaximum(viewy);
+    form.vs->setValue(viewy);
+    // The wheel moves the captions under a resting pointer: the cursor follows what is there now.
+    if (form.Results && form.Results->underMouse()) {
+        const QPoint point = form.Results->mapFromGlobal(QCursor::pos());
+        form.Panel6MouseMove(point.x(), point.y());
+    }
+}
+
+// From the results list back to the problem box; from anywhere else to the list, if it has hits.
+void SwitchResultsFocus(TForm1& form) {
+    if (!form.Results) return;
+    if (form.Results->hasFocus()) {
+        form.ProblemText->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (form.Results->Count() == 0) return;
+    form.Results->setFocus(Qt::ShortcutFocusReason);
+    if (form.Results->CurrentRow() < 0) form.Results->SetCurrentRow(0);
 }
 
 }  // namespace
@@ -194,6 +239,10 @@
     connect(ProblemText, &QPlainTextEdit::textChanged, this,
             [this] { RunHandler([this] { ProblemTextChange(); }); });
     connect(vs, &QScrollBar::valueChanged, this, [this] { RunHandler([this] { vsChange(); }); });
+    // Tab types a tab in the editors, so the list has a key of its own.
+    auto* resultsKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(resultsKey, &QShortcut::activated, this,
+            [this] { RunHandler([this] { SwitchResultsFocus(*this); }); });
     for (QLabel* link : {Label5, Label1, Label2}) {
         link->installEventFilter(this);
     }
@@ -241,6 +290,17 @@
         if (fhandCursor) QGuiApplication::restoreOverrideCursor();
         fhandCursor = false;
     });
+    // What the panel leaves to its owner: the wheel and a current hit out of view ask for a view
+    // offset, Enter or Space opens the current hit, Esc goes back to typing.
+    connect(Results.get(), &vRenderPanel::scrollRequested, this,
+            [this](int viewy) { RunHandler([&] { ScrollResults(*this, viewy); }); });
+    connect(Results.get(), &vRenderPanel::activated, this, [this](const TcvResults* hit) {
+        RunHandler([&] {
+            if (hit) OpenViewWindow(*this, std::string(hit->ID));
+        });
+    });
+    connect(Results.get(), &vRenderPanel::escapePressed, this,
+            [this] { RunHandler([this] { ProblemText->setFocus(); }); });
     connect(Results.get(), &vRenderPanel::mousePressed, this,
             [this](Qt::MouseButton button, int x, int y) {
                 RunHandler([&] { Panel6MouseDown(button, x, y); });
@@ -571,21 +631,7 @@
     Results->repaint();
     const TcvResults* R = Results->Hover(X, Y);
     if (!R) return;
-    const std::string ID(R->ID);
-    TShowItem* window = ViewWindowOf(ID);
-    if (!window) {
-        if (!DB) return;
-        // Read both texts before anything is cached: an entry that is gone opens nothing.
-        const std::string problem = kb::ReadDescription(*DB, ID, kb::kProblem);
-        const std::string solution = kb::ReadDescription(*DB, ID, kb::kSolution);
-        auto created = std::make_unique<TShowItem>();
-        created->Execute(DB.get(), ID, problem, solution);
-        window = created.get();
-        shown.emplace_back(ID, std::move(created));
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    OpenViewWindow(*this, std::string(R->ID));
 }
 
 TShowItem* TForm1::ViewWindowOf(std::string_view ID) const {
